The damaged-file tests show that table reads through the record layer fail when they meet overwritten pages, but they say little about the rest of the read-failure contract. Please also cover the numeric and whole-number row streams, reads that finish without touching the damage and so must not count as failures, a nested transaction that meets the damage after an earlier write, and reopening the file. A failed sale should also be shown to keep its pending line and leave no transaction open. These rules keep a damaged project from being saved on a partial read.

The fixture builds a project whose stock lots cover many pages, overwrites some pages in the middle and opens the file again. The first test then checks that `IDsWhere`, `RecordsWhere` and other reads of the stock table fail, and that the failure is recorded as damage. That is the most obvious part of the contract in `ProjectDatabase`. The class promises more than that, and those other promises are where a regression could go unnoticed.

The first gap is the bulk readers. `streamNumericRows` and `streamIdAndWholeNumbers` hand rows to a callback straight from the engine, so the rows before the damage have already been delivered when the failure appears. Nothing can take them back, and the returned `bool` is what separates a partial walk from a complete one. A record-layer read can simply return an empty list, so checking one kind of read says little about the other.

The second gap is the opposite error, which is treating a healthy read as a failed one. A damaged project is still worth reading where it can be read. `FirstIDWhere` stops at the first match, a read by ID is a key lookup, and the callback of `streamNumericRows` may return false to stop early. None of these should raise `readFailureCount()`, because a transaction refuses to commit once that count has moved since it began. If an early stop were noted as a failure, valid work would be rolled back for no reason.

The bulk scans need a query that is certain to visit the damaged table pages. `SELECT ID, ItemID` on its own could be answered from an index on `ItemID`, if the schema has one, and the test would then depend on which pages that index happens to occupy. `LotScan` therefore says `NOT INDEXED` and orders by `ID`, which makes SQLite walk the table itself in record order. It takes the table name from `CStockRec::kTable`, as the record layer does, so the name is not spelled a second time.

For the complete walk I want to pin more than the false result. The row count must be above zero and below `kLots`: the first bound shows that the scan reached real rows, and the second shows that it did not finish. The whole-number stream runs the same query over the same file, so it must deliver the same number of rows before it fails. Comparing the two counts is stricter than repeating the bounds, and it needs no guess about how many lots fit on a page.

Two inputs show the difference. When the callback returns `++rows < 10`, the walk stops at the tenth row, `streamNumericRows` returns true and the failure count stays at 0. When the callback always returns true on the same query, the walk runs into the overwritten pages and returns false, with `rows` somewhere between 1 and `kLots - 1`. The present tests make neither call, so they would still pass if both calls returned the same value.

The header comments differ slightly between the two streams. For `streamIdAndWholeNumbers` they say that the failure is noted, while for `streamNumericRows` they promise only a false result with `lastError()` set. I follow that wording: the numeric stream is checked for an error text, and the whole-number stream for a noted failure as well. The failure count is taken again just before the second stream, so the check holds whether or not the first one also noted its failure.

Several tests now ask the same question about a noted failure, so `ExpectDamageNoted` belongs beside `ExpectDamageReported`. It takes the count from before the operation and requires a higher one. It also requires `isDamaged()`, and it checks that `readFailureSince` returns a failure with status `Status::FileCorrupt` whose text reads as damage. The optional is asserted before it is dereferenced, so a missing failure ends the helper with a clear message instead of undefined behaviour.

`readFailureSince` has a second rule that deserves its own check. It blames a later failed read, or damage found in the file at any time. In the first test, calling it with the current `failures` count means that no later read has failed, yet it must still return a value because the file is known to be damaged. At the start of that test, before any read has failed, it must return nothing. Together these two checks separate damage, which persists, from the plain count of failures.

The present transaction check begins its transaction after a sale has already run into the damage. The harder order is a write first and the failed read afterwards, inside a nested transaction. In the new test a vendor is added in the outer transaction, and the inner one then reads the lots and must refuse to commit. The outer commit must be refused as well, because the failure happened after it began. Afterwards the vendor count is still 1 and `transactionDepth()` is 0. Checking only the inner refusal would miss an outer transaction that went on to save the vendor.

Reopening matters because the failure state belongs to an open file and not to the object for its whole life. The header describes `readFailureCount()` as counting since the file was opened, and it says that a damaged file is not written to until it is opened again. The test provokes a failure, reopens the project and expects a zero count, no damage flag and a last failure status of 0. It then reads the lots again and expects the damage to be found again, so that a clean start is not mistaken for a repaired file.

The sale test already checks the message that the user gets. `RecordSoldItemsModel` also says that a failed save keeps the pending lines, which is what the user needs in order to retry after restoring the file. I add a check that one line is still pending, that no transaction is left open and that the damage was noted. I leave `recordedSales()` out, because its comment only speaks of the last successful save and this scenario has none.

The setup needs one more record to work with. At present it takes `firstLot` from `IDsWhere(QString()).value(0)`, and `value(0)` on an empty list silently yields 0. I keep the whole list, assert that it holds `kLots` entries, and take both the first and the last ID from it. A broken setup then stops there instead of producing confusing failures later. The last lot lies beyond the overwritten pages, because those start halfway through the added pages and cover 30 of more than 100. The fixture comment should therefore mention both ends.

The list refresh can use the last lot too. The test asks for `firstLot` alone and expects the list to stay empty, whereas asking for a lot from each side of the damage covers the same rule with two records that can both be read singly. What I cannot confirm by reading is how `RecordList` fetches those rows, but its comments treat every requested ID alike, so the count should remain 0. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,9 +28,15 @@
     return query.exec(u"PRAGMA "_s + name) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Every lot in ID order, read from the table itself and never from an index.
+QString LotScan()
+{
+    return u"SELECT ID, ItemID FROM %1 NOT INDEXED ORDER BY ID"_s.arg(QString::fromLatin1(CStockRec::kTable));
+}
+
 // A project whose stock lots fill many pages of the file, with pages in the
 // middle of them overwritten, as a failing disk or an interrupted copy leaves it:
-// the file opens, its first lots read, and a walk over all of them fails.
+// the file opens, its first and last lots read, and a walk over all of them fails.
 class DamagedFile : public ::testing::Test
 {
 protected:
@@ -54,7 +62,10 @@
             ASSERT_TRUE(RecomputeItemTotals(t(), item));
             ASSERT_TRUE(transaction.commit());
         }
-        firstLot = t().stock().IDsWhere(QString()).value(0);
+        const QList<qint32> lots = t().stock().IDsWhere(QString());
+        ASSERT_EQ(lots.size(), kLots);
+        firstLot = lots.constFirst();
+        lastLot = lots.constLast();
         const qint64 pageSize = Pragma(project.db(), u"page_size"_s);
         const qint64 pagesAfter = Pragma(project.db(), u"page_count"_s);
         ASSERT_GT(pagesAfter - pagesBefore, 100);
@@ -81,16 +92,27 @@
             << text.toStdString();
         EXPECT_GT(text.size(), 45) << text.toStdString();
     }
+    // A read has failed since `before` reads had, and the file is blamed for it.
+    static void ExpectDamageNoted(const ProjectDatabase& db, quint64 before)
+    {
+        EXPECT_GT(db.readFailureCount(), before);
+        EXPECT_TRUE(db.isDamaged());
+        const std::optional<ProjectDatabase::ReadFailure> failure = db.readFailureSince(before);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status, Status::FileCorrupt);
+        ExpectDamageReported(ReadFailureText(*failure));
+    }
 
     TempProject project;
     ProjectBuilder b{project};
-    qint32 item = NoID, customer = NoID, firstLot = NoID;
+    qint32 item = NoID, customer = NoID, firstLot = NoID, lastLot = NoID;
 };
 
 TEST_F(DamagedFile, EveryReadOfTheDamagedTableFailsInsteadOfAnsweringShort)
 {
     ProjectDatabase& db = project.db();
     EXPECT_EQ(db.readFailureCount(), 0u);
+    EXPECT_FALSE(db.readFailureSince(0).has_value());
     EXPECT_TRUE(t().stock().IDsWhere(QString()).isEmpty());
     EXPECT_FALSE(t().stock().lastError().isEmpty());
     EXPECT_TRUE(t().stock().RecordsWhere(u"[ItemID] = ?"_s, {item}).isEmpty());
@@ -100,6 +122,8 @@
     EXPECT_TRUE(db.isDamaged());
     EXPECT_EQ(db.lastReadFailure().status, Status::FileCorrupt);
     ExpectDamageReported(ReadFailureText(db.lastReadFailure()));
+    // An operation that begins after the damage was found is still told of it.
+    EXPECT_TRUE(db.readFailureSince(failures).has_value());
 
     // The list shows the failure, not the lots before the damage; a refresh does
     // not fill it up again from single rows.
@@ -111,12 +135,52 @@
     EXPECT_FALSE(lists.ReloadList(ListingKind::Stock, QString()));
     EXPECT_EQ(stock.count(), 0);
     ExpectDamageReported(stock.readError());
-    lists.RefreshRecords(ListingKind::Stock, {firstLot});
+    lists.RefreshRecords(ListingKind::Stock, {firstLot, lastLot});
     EXPECT_EQ(stock.count(), 0);
     // Intact tables still read.
     EXPECT_TRUE(lists.ReloadList(ListingKind::Vendors, QString()));
     EXPECT_EQ(lists.list(ListingKind::Vendors).count(), 1);
     EXPECT_EQ(lists.list(ListingKind::Vendors).readError(), QString());
+}
+
+TEST_F(DamagedFile, ReadsThatStayClearOfTheDamageDoNotCountAsFailed)
+{
+    ProjectDatabase& db = project.db();
+    Transaction transaction(db);
+    EXPECT_EQ(t().stock().FirstIDWhere(QString()), firstLot);
+    EXPECT_EQ(b.read<CStockRec>(lastLot).ItemID, item);
+    // A walk that its caller stops before the damage has not failed.
+    int rows = 0;
+    EXPECT_TRUE(db.streamNumericRows(LotScan(), {},
+                                     [&](const ProjectDatabase::NumericRow&) { return ++rows < 10; }));
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(db.readFailureCount(), 0u);
+    EXPECT_FALSE(db.isDamaged());
+
+    // So what is written on the strength of them is kept.
+    CVendorsRec vendor;
+    ASSERT_TRUE(t().vendors().RecordAdd(vendor));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(t().vendors().CountWhere(QString()), 2);
+}
+
+TEST_F(DamagedFile, BulkReadsFailAfterHandingOutTheRowsBeforeTheDamage)
+{
+    ProjectDatabase& db = project.db();
+    int readable = 0;
+    EXPECT_FALSE(db.streamNumericRows(LotScan(), {}, [&](const ProjectDatabase::NumericRow&) {
+        ++readable;
+        return true;
+    }));
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, kLots);
+    EXPECT_FALSE(db.lastError().isEmpty());
+
+    const quint64 failures = db.readFailureCount();
+    int rows = 0;
+    EXPECT_FALSE(db.streamIdAndWholeNumbers(LotScan(), [&](qint32, qint32) { ++rows; }));
+    EXPECT_EQ(rows, readable);
+    ExpectDamageNoted(db, failures);
 }
 
 TEST_F(DamagedFile, AnOperationThatReadsTheDamageWritesNothingAndSaysWhy)
@@ -135,6 +199,9 @@
     sale.setQuantityText(u"1"_s);
     ASSERT_TRUE(sale.addLine().saved);
     EXPECT_FALSE(sale.save().saved);
+    EXPECT_EQ(sale.lines().size(), 1);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    ExpectDamageNoted(db, 0);
     ExpectDamageReported(prompter.lastText());
 
     EXPECT_EQ(t().items().GetStocked(item), 2 * kLots);
@@ -151,4 +218,36 @@
     EXPECT_EQ(t().vendors().CountWhere(QString()), 1);
 }
 
+TEST_F(DamagedFile, ANestedReadOfTheDamageTakesBackTheWritesAroundIt)
+{
+    ProjectDatabase& db = project.db();
+    Transaction outer(db);
+    CVendorsRec vendor;
+    ASSERT_TRUE(t().vendors().RecordAdd(vendor));
+    {
+        Transaction inner(db);
+        EXPECT_TRUE(t().stock().IDsWhere(QString()).isEmpty());
+        EXPECT_FALSE(inner.commit());
+    }
+    EXPECT_FALSE(outer.commit());
+    ExpectDamageReported(db.lastError());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(t().vendors().CountWhere(QString()), 1);
+}
+
+TEST_F(DamagedFile, OpeningTheFileAgainStartsWithoutTheEarlierFailures)
+{
+    ProjectDatabase& db = project.db();
+    EXPECT_TRUE(t().stock().IDsWhere(QString()).isEmpty());
+    ExpectDamageNoted(db, 0);
+
+    ASSERT_TRUE(project.reopen());
+    EXPECT_EQ(db.readFailureCount(), 0u);
+    EXPECT_FALSE(db.isDamaged());
+    EXPECT_EQ(db.lastReadFailure().status, 0);
+    // The damage itself is still there to be found.
+    EXPECT_TRUE(t().stock().IDsWhere(QString()).isEmpty());
+    ExpectDamageNoted(db, 0);
+}
+
 } // namespace
